Placing the podcast demo in a project always adds its three chapters, whatever duration the caller gives for the demo file. With a shorter file, the project gets chapters for phrases that the clip does not contain, and they can make the project longer than its audio. Place only the chapters that start before the clip ends. The full-length demo should keep its three chapters, with the same titles, times and notes.

placingPodcastDemo receives the duration of the demo file and uses it for the clip, but it ignores it for the chapters. The three markers are written out as literals at 0.25, 3.45 and 6.65, so they are added however short the clip is. SorvikProject::totalDuration takes the later of the latest clip end and the latest chapter, so a marker past the audio is more than a wrong label: it can also extend the timeline.

Take a duration of 5 in a project with no other long clips. Today the clip ends at 5 s, the project gets all three chapters, and "Outro & CTA" at 6.65 stretches the total to 6.65 s, with nothing to hear at that marker. With the new condition, "Intro Hook" and "Main Topic" are placed, the third chapter is left out, and the total is 5 s. With the full 8.4 s demo, all three starts are below the duration, so the same three chapters appear in the same order. The studio and the command-line demo both pass on a duration that probably comes from writing the whole demo, so they should see no difference.

The filter needs each chapter's time next to its title, and those times already exist as the starts in demoSegments. The present comment even warns that the two copies must be changed together. I could put a condition on each literal marker, but that would repeat every start once more. Instead, I give VoicedSegment a title and notes and build the chapters from the table. A phrase and its chapter then cannot drift apart, and the warning is no longer needed. The order of the table now decides the order of the chapters. Assigning project.chapters directly does not sort them, so the new comment asks for ascending starts.

I compare the start with the duration, not the end of the phrase. At 5 s the second phrase, which runs from 3.45 to 5.55, is cut off partway, but its beginning is audible and the chapter still points at something real. The comparison is strict, so a clip of exactly 6.65 s does not get the closing chapter, because nothing follows that point. A duration of zero, a negative one or NaN gives no chapters, where today it gives three. The old chapters of the project are still replaced in every case, so the list is cleared before the loop. The description in the header speaks of the demo's three chapters. That stays right for the whole demo, but it is looser than the behaviour for a shorter file.

A test should place the demo with 8.4 and check the three titles, times and notes, then use 5 and expect two chapters and a total of 5 s. A duration of exactly 6.65 should pin down the strict boundary. One more case should start with a project that already has chapters of its own and a short duration, to show that none of the old ones survive.

@@ -20,10 +20,17 @@
     double start;
     double end;
     double basePitch;
+    // The chapter that placingPodcastDemo puts at the segment's start.
+    const char* chapterTitle;
+    const char* chapterNotes;
 };
-// The starts 0.25, 3.45 and 6.65 are repeated as chapter times in placingPodcastDemo, so change
-// them together. The segments do not overlap, so the first match in the search is the only one.
-constexpr VoicedSegment demoSegments[] = {{0.25, 2.35, 148}, {3.45, 5.55, 165}, {6.65, 8.15, 138}};
+// Keep the starts ascending: the chapters are placed in this order and a project holds them by
+// time. The segments do not overlap, so the first match in the search is the only one.
+constexpr VoicedSegment demoSegments[] = {
+    {0.25, 2.35, 148, "Intro Hook", "Opening voice phrase"},
+    {3.45, 5.55, 165, "Main Topic", "Second phrase after dead air"},
+    {6.65, 8.15, 138, "Outro & CTA", "Closing summary"},
+};
 
 } // namespace
 
@@ -98,10 +105,13 @@
     if (project.tracks.empty()) project = SorvikProject::starterSession();
     project.tracks.front().clips = {
         AudioClip(ZarnUUID::random(), "Podcast Voice Demo", demoFile.string(), 0, duration, duration, 0, 0, 0, 0, 1, 0)};
-    project.chapters = {
-        ChapterMarker(ZarnUUID::random(), "Intro Hook", 0.25, "Opening voice phrase"),
-        ChapterMarker(ZarnUUID::random(), "Main Topic", 3.45, "Second phrase after dead air"),
-        ChapterMarker(ZarnUUID::random(), "Outro & CTA", 6.65, "Closing summary"),
-    };
+    // A chapter at or past the clip's end would name a phrase the clip does not hold, and could
+    // make the project longer than its audio, since totalDuration counts chapters too. A phrase
+    // that is only cut short keeps its chapter.
+    project.chapters.clear();
+    for (const auto& segment : demoSegments)
+        if (segment.start < duration)
+            project.chapters.push_back(
+                ChapterMarker(ZarnUUID::random(), segment.chapterTitle, segment.start, segment.chapterNotes));
     return project;
 }
